When the code page is double-byte, sorting a pattern's matches compares every pair of names character by character from the beginning, because each entry's key is always 0. Single-byte mode has a useful key, but names that share it are still compared again from their first byte, although the key has already settled that part. Listings full of names with a common beginning pay for this on each comparison. Make double-byte sorting decide most comparisons on the key too, and in both modes stop re-reading what the key already covers. The resulting order, ties included, must stay exactly as it is.

The sort orders entries by `key` first and calls `compare` on the texts only when the keys are equal. In single-byte mode `folded_prefix` packs the first eight folded bytes into the key, so two names that differ early are settled by one integer comparison. In double-byte mode the lambda in `sort_matches` returns `std::uint64_t{0}` for every name, so the key never decides anything and every comparison of two entries goes to `compare_multibyte`.

That is the more expensive of the two comparisons. It has to find character boundaries, and for a two-byte character it probably calls `cp->upper_pair`, which is a function pointer that the platform fills in. A sort makes on the order of n log n comparisons, so the same leading characters of the same name are folded many times over.

The second weakness affects single-byte mode as well. When two keys are equal, the comparator calls `compare(x.text, y.text)`, which starts at the first byte again, although equal keys already mean that the beginnings compare equal. `order_ties` does the same when it looks for the end of a group. File names in one directory often share a beginning, so this is a common case.

The existing comment gives the reason for the zero key: in multibyte mode a character may be one byte or two. That rules out packing raw bytes, but not packing characters. `take_folded_character` yields one value per character, either a `fold` entry, which fits in eight bits, or the result of `upper_pair` masked to 16 bits. If each value gets 16 bits of the key, four characters fit into the 64 bits, and comparing the integers compares the characters in order.

I consider packing one-byte characters into eight bits and two-byte characters into 16, which would hold more ASCII. It does not work, because the position of a unit would then depend on the characters before it, and the integer order would no longer follow the character order. Folding every whole name once into a separate buffer would avoid all repeated folding, but it needs another allocation sized by the total length of the names, and most comparisons never get beyond the first few characters. A fixed key with a pointer to the remainder is the smaller step and fits the structure that is already there.

So each entry gets a `rest` pointer next to its key, and one function per mode produces both together as a `name_prefix`. `prefix_single_byte` builds the same key as `folded_prefix` does now, and leaves `rest` after the eighth byte or on the terminator if that comes first. `prefix_multibyte` packs up to four characters and leaves `rest` on a character boundary, which matters because `compare_multibyte` must not start in the middle of a pair.

The condition to protect is that a smaller key implies an earlier name, and that with equal keys the comparison of the rests gives the same answer as the comparison of the whole names. The end of a name contributes zeros, so a name that ends first has the smaller key or an equal one, never a larger one.

The delicate case is a character that itself compares as 0, since in the key it looks like the end of the name. Nothing in the `code_page` interface forbids `upper_pair` from returning such a value. If `prefix_multibyte` moved past that character, a name ending there and a name continuing with it could have equal keys and equal rests, and would wrongly count as a tie. I therefore leave the pointer where it is when the value is 0. The remaining units of the key then stay 0, and the comparison of the rests still sees the character on one side and the end on the other.

A lead byte directly before the terminator is the other special case. `at_end` treats it as the end of the text, so `prefix_multibyte` puts zeros in the key and leaves `rest` on that byte. For `ab` and `ab` followed by a lone lead byte 0x81, both keys are 0x0061006200000000, and both rests are at their end according to `at_end`. The two names therefore remain a tie, whose order is decided by listing position and then by the replay of the exchange sort.

Take double-byte mode with letters folded to lower case and the names `alpha` and `beta`. Today both keys are 0 and the text comparison has to decide. With the packed key they become 0x0061006c00700068 and 0x0062006500740061, and the first is smaller, so no text is read during that comparison. For `report1.txt` and `Report2.txt` both keys are 0x007200650070006f, and the comparison goes on at `rt1.txt` and `rt2.txt`, where the third character decides. Today the same pair is read from the first character, and the seventh decides.

In single-byte mode, `chapter10.txt` and `chapter12.txt` share the key 0x6368617074657231 today, and that key does not change. What changes is the work after it: at present `compare` starts at the `c` and reaches the difference at the ninth byte, while with `rest` it starts at `0.txt` and `2.txt` and is done after one byte.

Both places that compare texts after a key check have to use `rest`: the comparator in `sort_entries` and the group scan in `order_ties`. Each of them already requires equal keys before it calls `compare`, which is exactly the condition under which comparing only the rests is valid. `text` stays in the entry, because `sort_run` still writes the original pointers back to `texts`. `compare_names` is a separate entry point that takes two plain strings, so it keeps comparing whole names.

The cost is one more pointer per entry, so the temporary array in `sort_run` grows. Its allocation uses `sizeof *entries` and follows by itself, and a failed allocation still returns 1 before any text is moved. The expansion code calls `sort_matches` on the matches it has just appended and only checks for a nonzero result, so it needs no change. The comment on the key must change too, because it currently says that the multibyte key is 0, and it should now explain the stop at a character that compares as 0.

The tests should pin the order rather than the key, by comparing `sort_matches` in double-byte mode with a literal exchange sort. Useful inputs are names that differ within the first four characters, names that share exactly four and then differ or end, mixtures of one-byte and two-byte characters around that limit, a lone trailing lead byte, and a fake `upper_pair` that returns 0 for one pair. For single-byte mode the same applies at lengths of seven, eight and nine bytes, with case twins among them so that the tie handling runs as well.

@@ -87,15 +87,31 @@
 //
 // giving XY, Xy, xy in slots 0 to 2, as the queue did.
 //
-// The key. In single-byte mode each entry carries its first eight bytes
-// folded, big-endian, zeros after the terminator, so that most comparisons
-// end on one integer. std::sort needs the key to agree with compare_names:
-// key(a) < key(b) must imply that a sorts before b, which holds because
-// folded bytes compare as unsigned values and a string that ends first
-// sorts first, exactly as the key's byte order and its zero fill give. A key
-// that breaks this (a lossy fold, a byte shifted by 7 bits) would sort
-// wrongly with no crash; the tests compare against a literal exchange sort.
-// In multibyte mode a character may be one byte or two, so the key is 0.
+// The key. Each entry carries the start of its name folded, big-endian, zeros
+// after the end, so that most comparisons end on one integer. In single-byte
+// mode the key holds the first eight bytes. In multibyte mode a character
+// compares as a value of up to 16 bits, be it one byte or two, so the key
+// holds the first four characters in 16 bits each. std::sort needs the key to
+// agree with compare_names: key(a) < key(b) must imply that a sorts before b,
+// which holds because folded characters compare as unsigned values and a
+// string that ends first sorts first, exactly as the key's order and its zero
+// fill give. A key that breaks this (a lossy fold, a unit shifted by too few
+// bits) would sort wrongly with no crash; the tests compare against a literal
+// exchange sort.
+//
+// The rest. Names with equal keys are alike as far as the key reaches, so
+// only what follows is compared: `rest` points there, or at the end of a name
+// that the key holds whole. In multibyte mode, with letters folded to lower
+// case:
+//
+//     name      key                    rest
+//     ab        0061 0062 0000 0000    (end)
+//     Report1   0072 0065 0070 006f    rt1
+//     report2   0072 0065 0070 006f    rt2
+//
+// A two-byte character that compares as 0 would look like the end of the name
+// in the key. The key stops before it and `rest` stays on it, so that the
+// comparison of the rests still tells it from the end.
 #include "exchange_order.h"
 
 #include <algorithm>
@@ -155,22 +171,47 @@
     }
 }
 
+// The start of a name packed into a key, and where the name goes on after it
+// (see the top of the file).
+struct name_prefix {
+    std::uint64_t key;
+    const char* rest;
+};
+
 struct sort_entry {
-    std::uint64_t key;  // the first bytes as compared, where the mode allows
+    std::uint64_t key;  // the first characters as compared
+    const char* rest;   // the part of text that key does not hold
     char* text;
     std::size_t position;  // in listing order
 };
 
-std::uint64_t folded_prefix(const char* text, const unsigned char* fold)
+// Eight bytes, eight bits each.
+name_prefix prefix_single_byte(const char* text, const unsigned char* fold)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::uint64_t key = 0;
-    bool ended = false;
     for (int i = 0; i < 8; ++i) {
-        ended = ended || p[i] == '\0';
-        key = key << 8 | (ended ? 0u : fold[p[i]]);
-    }
-    return key;
+        key <<= 8;
+        if (*p != '\0')
+            key |= fold[*p++];
+    }
+    return {key, reinterpret_cast<const char*>(p)};
+}
+
+// Four characters, 16 bits each. p stays where it is at the end of the text
+// and at a character that compares as 0, so the units from there on are 0.
+name_prefix prefix_multibyte(const char* text, const code_page* cp)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::uint64_t key = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* next = p;
+        unsigned value = at_end(p, cp) ? 0u : take_folded_character(&next, cp);
+        if (value != 0)
+            p = next;
+        key = key << 16 | value;
+    }
+    return {key, reinterpret_cast<const char*>(p)};
 }
 
 // Fenwick tree over positions 0..size-1, stored in tree[1..size].
@@ -237,7 +278,7 @@
     std::sort(entries, entries + n, [compare, &ties](const sort_entry& x, const sort_entry& y) {
         if (x.key != y.key)
             return x.key < y.key;
-        int c = compare(x.text, y.text);
+        int c = compare(x.rest, y.rest);  // equal keys: the starts are alike
         if (c == 0 && x.position != y.position)
             ties = true;
         return c < 0 || (c == 0 && x.position < y.position);
@@ -256,7 +297,7 @@
     for (std::size_t start = 0, end; start < n; start = end) {
         end = start + 1;
         while (end < n && entries[start].key == entries[end].key &&
-               compare(entries[start].text, entries[end].text) == 0)
+               compare(entries[start].rest, entries[end].rest) == 0)
             ++end;
         if (end - start == 1) {
             placed[start] = start;
@@ -270,14 +311,18 @@
     }
 }
 
-template <typename Compare, typename Key>
-int sort_run(char** texts, std::size_t n, Compare compare, Key key)
+// prefix gives the name_prefix of a text; compare must be able to start at
+// any rest that it returns.
+template <typename Compare, typename Prefix>
+int sort_run(char** texts, std::size_t n, Compare compare, Prefix prefix)
 {
     sort_entry* entries = static_cast<sort_entry*>(std::malloc(n * sizeof *entries));
     if (entries == nullptr)
         return 1;
-    for (std::size_t i = 0; i < n; ++i)
-        entries[i] = {key(texts[i]), texts[i], i};
+    for (std::size_t i = 0; i < n; ++i) {
+        name_prefix start = prefix(texts[i]);
+        entries[i] = {start.key, start.rest, texts[i], i};
+    }
     if (!sort_entries(entries, n, compare)) {
         for (std::size_t i = 0; i < n; ++i)
             texts[i] = entries[i].text;
@@ -321,9 +366,9 @@
         return sort_run(
             texts, n,
             [fold](const char* a, const char* b) { return compare_single_byte(a, b, fold); },
-            [fold](const char* text) { return folded_prefix(text, fold); });
+            [fold](const char* text) { return prefix_single_byte(text, fold); });
     }
     return sort_run(
         texts, n, [cp](const char* a, const char* b) { return compare_multibyte(a, b, cp); },
-        [](const char*) { return std::uint64_t{0}; });
-}
+        [cp](const char* text) { return prefix_multibyte(text, cp); });
+}
